The ZSocket tests leave much of the ordinary use of a connection unchecked. A connection accepted by a ZSocket listener is checked for its state and port, but never carries any data. Connecting by separate host and port, taking over a ready descriptor, and formatted sends from an argument list have no check at all. No case has a ZSocket at both ends. Please cover these: data should pass both ways on each such connection, blocks should survive with any byte value, and a refused or closed connection should be noticed. Existing checks must stay.

The accepted connection is the clearest gap. After ZSocket_aceitaConexao hands back novo, the listener case asks ZSocket_conectou for 1 and ZSocket_getPorta for the listener's port. It then frees the object and waits for the client to see the close. No byte travels over novo, so an accepted socket that reports itself connected but cannot read or write would pass all of these checks.

Four other entry points lack a check too. ZSocket_conectaEmHostPorta takes the host and the port apart, ZSocket_useHandle takes a descriptor that already exists, and ZSocket_vprintf and ZSocket_p_vprintf are the argument-list forms of ZSocket_printf. They are public functions of the library, so other code may call them directly. A break in one of them should show up here first.

What these connections have in common is that, once made, they should all behave alike. I therefore want one short conversation that every such connection goes through, rather than a different handful of checks in each case. I call it conversa, and it takes the ZSocket and the raw descriptor at the other end. The peer sends a line, the ZSocket reads it, and the ZSocket then answers with each of the printf forms.

The argument-list forms need a variadic caller, because a test body has no va_list of its own. A small helper, mandaComLista, starts the list, calls ZSocket_vprintf, ends the list, starts it again and calls ZSocket_p_vprintf. Restarting matters, since a va_list that a function has consumed cannot be used again portably. The helper carries the printf format attribute that the library's own variadic functions have, so the compiler still checks its arguments.

With concrete values, the peer sends "pergunta\r\n" and the ZSocket must read "pergunta" with a result of 1. The ZSocket then sends "resposta 7\n" through ZSocket_printf. The call to mandaComLista with "lista" and 8 must reach the peer as "lista 8\n" twice, once per form. In the listener case, novo exchanges none of this today. With conversa placed before ZliberaObjeto(novo), a failure in either direction is reported there, and the close check that follows still runs as before.

ZSocket_conectaEmHostPorta needs both outcomes. For the refusal, the natural place is right after the check that a refused ZSocket_conectaEm leaves the handle at -1. I ask for a free port again, expect 0 from the call and expect the handle to be -1 still. For the success, a case of its own connects to a test listener and runs the conversation. The result of the connect has to be an ASSERT there, because the listener's accept blocks and would hang the case if nothing had connected.

For ZSocket_useHandle I let a raw client connect to a test listener and give the accepted descriptor to a fresh ZSocket. The case does not close that descriptor, because the ZSocket probably closes its handle when it is freed, as an accepted one does. I do not check that ownership here, since the conversation is what the case is about.

The remaining gap is a ZSocket at each end. A raw peer shows what goes over the wire, but it cannot show that the sending side and the receiving side of the library agree with each other. So one case makes a ZSocket listener, connects a ZSocket client to it and accepts a ZSocket server. The first ZSocket_aceitaConexao with port 0 only makes the listener and returns nullptr, which the listener case already relies on. The case then waits until ZSocket_temLeituraPendente reports something before it accepts. I use pvtest::ate_que for that wait, because it measures its bound on the monotonic clock and returns as soon as the condition holds.

In that case the client sends a formatted line and the server sends back a block of 600 bytes. I fill the block with i % 256, so every byte value occurs at least twice and NUL stands at positions 0, 256 and 512. The leading NUL is deliberate: a send that measured the stream as a C string would send nothing at all. The whole block is compared, so a truncated or altered byte fails the check. I keep it at 600 bytes because both ends run in one thread, and a block larger than the socket buffers could stall the sender with nobody reading.

The line and the block travel in opposite directions, so each end reads in only one way. I could have sent both in the same direction, but then a failure would leave open whether the line or the block was at fault. At the end the server object is freed and the client asks for one more byte. That read must throw ZExcRede and leave the client's handle at -1. I check the class and the handle but not the message, because what matters in this case is that the client notices the close.

Deadlines deserve care. ZSocket_recebeLinha and ZSocket_recebeBloco take absolute time() values, so the new reads pass agora() plus pvtest::kSeguranca_s, which is 60 seconds. Those reads should return as soon as the data is there, so the bound only ends a hung case and a loaded machine does not fail it by being slow. A deadline of a second or two would make the new cases depend on the machine without checking anything more.

I considered giving every existing case a ZSocket peer instead, but the raw peers are worth keeping because they see the exact bytes sent. The two kinds of case complement each other. The existing expectations stay as they are, and only the comment at the top changes, because it should now mention that the file also has two ZSockets talking to each other. The one extra include is cstdarg, for the argument list.

@@ -1,4 +1,6 @@
-// ZSocket over loopback: lines, blocks, whole-stream sends, connections and the listener.
+// ZSocket over loopback: lines, blocks, whole-stream sends, connections and the listener, against raw peers
+// and between two ZSockets.
+#include <cstdarg>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -29,6 +31,31 @@
 
 long agora() { return static_cast<long>(std::time(nullptr)); }
 
+// Sends the text twice: by ZSocket_vprintf, then by ZSocket_p_vprintf.
+void mandaComLista(ZSocket *s, const char *formato, ...) __attribute__((format(printf, 2, 3)));
+void mandaComLista(ZSocket *s, const char *formato, ...) {
+    va_list args;
+    va_start(args, formato);
+    ZSocket_vprintf(s, formato, args);
+    va_end(args);
+    va_start(args, formato);
+    ZSocket_p_vprintf(s, formato, &args);
+    va_end(args);
+}
+
+// Both directions of a connected ZSocket and its raw peer: a line in, the printf forms out.
+void conversa(ZSocket *s, int peer) {
+    pvobjteste::envia(peer, "pergunta\r\n");
+    Objeto<ZStream> l(ZStream_rtti);
+    EXPECT_EQ(ZSocket_recebeLinha(s, l.get(), agora() + pvtest::kSeguranca_s), 1);
+    EXPECT_EQ(texto(l.get()), "pergunta");
+    ZSocket_printf(s, "resposta %d\n", 7);
+    EXPECT_EQ(pvobjteste::linha(peer), "resposta 7\n");
+    mandaComLista(s, "%s %d\n", "lista", 8);
+    EXPECT_EQ(pvobjteste::linha(peer), "lista 8\n");
+    EXPECT_EQ(pvobjteste::linha(peer), "lista 8\n");
+}
+
 TEST(Socket, RecebeLinhas) {
     Par par;
     pvobjteste::envia(par.peer, "abc\r\n\nde");
@@ -76,12 +103,34 @@
     const std::string livre = "127.0.0.1:" + std::to_string(pvobjteste::porta_livre());
     EXPECT_EQ(ZSocket_conectaEm(s.get(), livre.c_str()), 0);
     EXPECT_EQ(s->handle, -1);
+    EXPECT_EQ(ZSocket_conectaEmHostPorta(s.get(), "127.0.0.1", pvobjteste::porta_livre()), 0);
+    EXPECT_EQ(s->handle, -1);
     const std::string longo = std::string(250, 'h') + ":12345";
     EXPECT_EQ(ZSocket_conectaEm(s.get(), longo.c_str()), 0);
     EXPECT_EQ(ZSocket_conectaEm(s.get(), "host.que.nao.existe.invalid:80"), 0);
     EXPECT_EQ(ZSocket_servidorAceitaConexoes("127.0.0.1", pvobjteste::porta_livre()), 0);
     pvobjteste::Ouvinte o;
     EXPECT_EQ(ZSocket_servidorAceitaConexoes("127.0.0.1", o.porta()), 1);
+}
+
+TEST(Socket, ConectaEmHostPorta) {
+    pvobjteste::Ouvinte o;
+    Objeto<ZSocket> s(ZSocket_rtti);
+    ASSERT_EQ(ZSocket_conectaEmHostPorta(s.get(), "127.0.0.1", o.porta()), 1);  // else aceita() would hang
+    const int peer = o.aceita();
+    ASSERT_GE(peer, 0);
+    conversa(s.get(), peer);
+    close(peer);
+}
+
+TEST(Socket, UsaDescritorPronto) {
+    pvobjteste::Ouvinte o;
+    const int peer = pvobjteste::conecta(o.porta());
+    ASSERT_GE(peer, 0);
+    Objeto<ZSocket> s(ZSocket_rtti);
+    ZSocket_useHandle(s.get(), o.aceita());  // not closed here: the ZSocket has it now
+    conversa(s.get(), peer);
+    close(peer);
 }
 
 TEST(Socket, OuvinteAceitaSemEsperar) {
@@ -98,9 +147,43 @@
     ASSERT_NE(novo, nullptr);
     EXPECT_EQ(ZSocket_conectou(novo), 1);
     EXPECT_EQ(ZSocket_getPorta(novo), porta);
+    conversa(novo, cliente);
     ZliberaObjeto(novo);
     EXPECT_TRUE(pvobjteste::fechou(cliente, pvobjteste::kSeguranca_ms));
     close(cliente);
+}
+
+TEST(Socket, DoisZSocketsConversam) {
+    Objeto<ZSocket> ouvinte(ZSocket_rtti);
+    EXPECT_EQ(ZSocket_aceitaConexao(ouvinte.get(), 0), nullptr);  // makes the listener
+    const std::string endereco = "127.0.0.1:" + std::to_string(ZSocket_getPorta(ouvinte.get()));
+    Objeto<ZSocket> cliente(ZSocket_rtti);
+    ASSERT_EQ(ZSocket_conectaEm(cliente.get(), endereco.c_str()), 1);
+    ASSERT_TRUE(pvtest::ate_que([&] { return ZSocket_temLeituraPendente(ouvinte.get()) != 0; }));
+    ZSocket *servidor = ZSocket_aceitaConexao(ouvinte.get(), 0);
+    ASSERT_NE(servidor, nullptr);
+
+    ZSocket_printf(cliente.get(), "%s %d\r\n", "bloco", 600);
+    Objeto<ZStream> pedido(ZStream_rtti);
+    EXPECT_EQ(ZSocket_recebeLinha(servidor, pedido.get(), agora() + pvtest::kSeguranca_s), 1);
+    EXPECT_EQ(texto(pedido.get()), "bloco 600");
+
+    // Every byte value, a NUL first: the block is not a C string.
+    std::string todos;
+    for (int i = 0; i < 600; ++i) todos += static_cast<char>(i % 256);
+    Objeto<ZStream> st(ZStream_rtti);
+    ZStream_putBloco(st.get(), todos.data(), static_cast<unsigned int>(todos.size()));
+    EXPECT_FALSE(captura([&] { ZSocket_envia(servidor, st.get()); }).pegou);
+    Objeto<ZStream> b(ZStream_rtti);
+    const long prazo = agora() + pvtest::kSeguranca_s;
+    EXPECT_FALSE(captura([&] { ZSocket_recebeBloco(cliente.get(), b.get(), 600, prazo); }).pegou);
+    EXPECT_EQ(texto(b.get()), todos);
+
+    // Freeing one end closes the connection for the other.
+    ZliberaObjeto(servidor);
+    const pvobjteste::Pego p = captura([&] { ZSocket_recebeBloco(cliente.get(), b.get(), 1, prazo); });
+    EXPECT_EQ(p.nome(), "ZExcRede");
+    EXPECT_EQ(cliente->handle, -1);
 }
 
 TEST(Socket, PutcharNaoEsperaParaSempre) {
